When the stored tables change while a cell or the link field holds typed text, the tooltip warns of a conflict even if the typed text already gives the new stored value. A user who typed 3 into a cell whose stored value has since become 3 reads that pressing «Обновить» will store the typed text, as if the two disagreed. In that case the tooltip should say that the typed text gives the stored value. This should hold for node intensities, matrix entries and the link intensity. Typed text that differs, or is not a number, should keep today's warning, and typed text must stay untouched.

In Follow, a touched cell whose remembered value differs from the stored one gets the tooltip built by ConflictHint. That decision uses two facts only: the stored value has moved away from shown_, and the user has typed into the cell. What the user typed is never looked at. The same holds in all three places, namely the node intensities, the matrix entries and the link field.

So the warning also appears when there is nothing to warn about. Suppose a node intensity showed 1, the user typed 3 and the stored value then became 3. The present branch passes the text of 3 to ConflictHint, and the tooltip reads "Хранится значение 3, изменённое после ввода этого текста; «Обновить» сохранит введённый текст". Each half of it is true, but together they suggest a choice between two values that are in fact the same. With the new code the tooltip reads "Хранится значение 3; введённый текст «3» даёт то же значение".

The comparison has to be between values, not strings. The user may write 3.0 or 3 for the same double, and convert.h says that StrToInt accepts hexadecimal digits after "$", so "$1" is a valid way to type the entry 1. I therefore convert the typed text with StrToFloat or StrToInt, depending on the kind of cell. For doubles I compare with SameBits, which is already the test Follow uses for a changed value. If the user typed 0.3 and the stored value becomes the sum 0.1 + 0.2, the bits differ, so the conflict warning stays and names 0.30000000000000004. That is right, because storing the typed text would really change the value.

Typed text need not be a number at all, and both conversions raise an error for such text. Follow answers a change of the tables and not a request to store, so an error must not escape from it because of a half-typed cell. ReadsAs catches whatever the conversion throws and returns false, so "abc" leads to the same conflict tooltip as today. I catch everything instead of naming the error type, because any failure to read the text means the same thing here: agreement cannot be confirmed, and the warning is the safe answer. A stored NaN also ends up there, since a typed number does not have its bits, and FiniteFullText still supplies the stored value's text.

One alternative is to treat the agreeing cell as stored: take the typed text as the remembered text, update shown_ and drop the mark. I decide against it, because the next change of the tables would then overwrite something the user typed and never stored. The network file commands ask before discarding when HasUnstoredEdits is true, and that answer should not change as a side effect of a tooltip. These branches therefore still do nothing but set the hint.

Another alternative is an empty tooltip on agreement. It removes the misleading warning, but it also hides that the stored value moved while the text was waiting, which the user may want to know. The new sentence quotes the typed text as well as the value. Follow runs when the tables change and not on each keystroke, so the tooltip may probably outlive the text it describes. If the user later replaces 3 with 5, a sentence about «3» is still true, while a bare statement that the cell agrees would not be.

The choice between the two sentences belongs in one place per value type, so I put it in TypedHint with one overload for double and one for int, and the three branches in Follow call it. The double overload formats through FiniteFullText and the int overload through IntToStr, exactly as the branches do today, so the warning keeps its wording wherever it still applies.

A test should pin down agreement for a node intensity, a matrix entry and the link, including a different spelling such as "$1" for the entry 1. It should also check that typing 2 against a stored 3 keeps the old sentence, that "abc" gives the warning without an exception, and that the cell's text and mark survive when the values agree. A further change from 3 to 4 with "3" still typed should bring the warning back, naming 4.

@@ -50,6 +50,13 @@
   return StoredHint(FullText(value));
 }
 
+// Quotes the typed text, so the sentence stays true if the user types on before the next change
+// of the tables.
+QString AgreementHint(const QString& value_text, const QString& typed_text) {
+  return QStringLiteral("Хранится значение %1; введённый текст «%2» даёт то же значение")
+      .arg(value_text, typed_text);
+}
+
 QString ConflictHint(const QString& value_text) {
   return QStringLiteral(
              "Хранится значение %1, изменённое после ввода этого текста; "
@@ -60,6 +67,35 @@
 // FullText parses its own output, so non-finite values go round it.
 QString FiniteFullText(double value) {
   return std::isfinite(value) ? FullText(value) : FloatToStr(value);
+}
+
+// Whether a typed text converts to the value, bit for bit. Follow must not fail on a text that
+// does not convert, so any error of the conversion just means no.
+bool ReadsAs(const QString& text, double value) {
+  try {
+    return SameBits(StrToFloat(text), value);
+  } catch (...) {
+    return false;
+  }
+}
+
+bool ReadsAs(const QString& text, int value) {
+  try {
+    return StrToInt(text) == value;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The hint of a typed text once the stored value has changed behind it.
+QString TypedHint(const QString& text, double value) {
+  const QString value_text = FiniteFullText(value);
+  return ReadsAs(text, value) ? AgreementHint(value_text, text) : ConflictHint(value_text);
+}
+
+QString TypedHint(const QString& text, int value) {
+  const QString value_text = IntToStr(value);
+  return ReadsAs(text, value) ? AgreementHint(value_text, text) : ConflictHint(value_text);
 }
 
 }  // namespace
@@ -182,7 +218,9 @@
     } else if (RateTouched(c)) {
       // shown_ keeps the older value here. If a cell showed 1, the user typed 2 and the table
       // became 3, the hint names 3; should the table return to 1, the branch above clears it.
-      rates_->SetCellHint(c, 1, ConflictHint(FiniteFullText(rate)));
+      // Had the user typed 3, the hint would say that the text gives the stored value; the cell
+      // would still count as touched, since its text has not been stored.
+      rates_->SetCellHint(c, 1, TypedHint(rates_->Cells(c, 1), rate));
     } else {
       ShowRate(c);
     }
@@ -191,7 +229,7 @@
       if (shown_.connectivity[r][c] == entry) {
         if (EntryTouched(r, c)) matrix_->SetCellHint(c + 1, r + 1, QString());
       } else if (EntryTouched(r, c)) {
-        matrix_->SetCellHint(c + 1, r + 1, ConflictHint(IntToStr(entry)));
+        matrix_->SetCellHint(c + 1, r + 1, TypedHint(matrix_->Cells(c + 1, r + 1), entry));
       } else {
         ShowEntry(r, c);
       }
@@ -200,7 +238,7 @@
   if (SameBits(shown_.link_rate, link_rate)) {
     if (LinkTouched()) link_->setToolTip(QString());
   } else if (LinkTouched()) {
-    link_->setToolTip(ConflictHint(FiniteFullText(link_rate)));
+    link_->setToolTip(TypedHint(link_->text(), link_rate));
   } else {
     ShowLink();
   }
